The probe tells how the port looked overall while the program held it, but not when anything changed. A modem line that drops for a moment shows up only as a lower total, earlier line settings are overwritten by later ones, and framing or overrun errors appear as one final count. Please let a caller ask for a timeline with a leading `--timeline` option: the state at the first sample, then each sampled change of modem lines, reported settings or error counters, and a hangup, with its time and byte counts. Without the option, findings must stay as they are.

The probe samples the port while the program holds it, and then sums up what it saw. For the modem lines, `ReportWatch` prints the number of samples, a total for `dtr`, a total for `rts`, the span, and the lines of the last sample. For the settings, the loop in `WatchPort` assigns `watch.settings = sample.settings` each time round, so only the last settings survive to be printed. That is enough to say whether the port looked right overall, but not to say when it stopped looking right.

The missing piece is order in time. If a bring-up sets one speed, talks, and then changes to another, the final `probe termios` line shows the second speed only. If RTS drops in the middle of the dialogue, the `rts` total is lower than `samples`, but the probe does not say whether that happened before the first byte or after the last one. The error counters have the same weakness, because the findings give them as a single line of totals.

A modem example makes this concrete. Suppose the probe takes 200 samples with DTR and RTS both up, except that RTS is down in three consecutive samples about five seconds in. With the usual Linux values, DTR is 2 and RTS is 4, so both up is 6. Today the report says `samples=200 dtr=200 rts=197` and `last=6`. The same line would come out if RTS had been down in the first three samples, which is a quite different fault.

With a timeline, the same run gives `modem=6` at the first sample, `modem=2` at roughly 5000 ms, and `modem=6` again at roughly 5150 ms. Each of these lines also carries the `tx` and `rx` counts of its sample. The reader can therefore place the drop in the dialogue by bytes as well as by time, which is the same measure that MARK-RX already uses.

I want this to be something the caller asks for. The findings go to standard output, and a test reads them, probably by line prefix, but I have not checked how strict that reading is. A leading `--timeline` leaves both existing argument forms valid, and their findings keep their present text. Only the usage message changes for everyone, because it has to name the option. I put the option in front because the trailing arguments are positional, and MARK-RX and REQUEST must come as a pair.

The simplest alternative is to store the changes in `Watch` and print them from `ReportWatch`. I prefer to print them as they are seen, just as `WatchPort` already prints the mark. The main reason is the failure path: when `watch.failure` is set, `main` returns through `Fail` before it calls `ReportWatch`, so stored changes would be lost in the run where they are most useful. Printing at once also needs no growing container, and it puts the mark line in its proper place among the changes.

Printing every sample would be simpler still, but with the loop's pause of `SampleMs` it would bury the few interesting moments under identical lines. So I compare each sample with the one before it and print only the group that differs. There are three groups: the modem lines, the settings, and the five error counters. The first sample has nothing to be compared with, so it prints all three groups and gives the reader a baseline. That baseline matters for the counters, because the driver may already have counted errors before this program opened the port.

I compare the settings field by field, using the four flag words and the two speeds, because those are the values the probe reports. A `memcmp` over the whole `termios` would also react to the control characters, and would then print a settings line that looks identical to the one before it. To keep the two kinds of settings line from drifting apart, the `termios iflag=...` text moves into one helper that both callers use. `ReportWatch` prints `probe ` in front of it, so its line comes out with the same text as now.

The byte counts must not be part of the comparison. `tx` and `rx` move during any healthy dialogue, so comparing them would again print almost every sample. They only say where a change belongs. The previous sample is still replaced every time, even when nothing is printed, so that its counts are fresh if the port is then hung up.

A hangup needs its own entry. The present `probe hangup` line measures from the mark and gives -1 when there was no mark, so without MARK-RX it does not say when the device went away. The timeline gives the time since the first sample, the errno, and the `tx` and `rx` counts of the last good sample. The failed sample cannot supply those counts. If the very first sample already fails, there are no counts at all, and the entry says -1 for both, which does not pass for a real count of zero.

Sampling the counters was so far needed only for the mark, so `TakeSample` is asked for them only when `markRx >= 0`. The timeline needs them too, and the condition becomes either of the two. One consequence is that a driver without `TIOCGICOUNT` ends a timeline run at its first sample, as it already does for a run with a mark. Such a driver cannot supply the `probe counters` line either, so I accept that.

The place of the call in the loop matters as well. The existing comment says that a sample counts only if the program still held the port after it was taken, and the timeline must follow the same rule. It therefore runs after that check, after the hangup branch, and before the mark test. When one sample both shows a change and reaches MARK-RX, the timeline entry comes first and the mark line follows. Both measure from `watch.firstSample`, so their `after-ms` values can be compared directly.

There are limits that the header comment should state. A change that comes and goes between two samples is not seen. An error counted between the last sample and the program's close shows only in the final `probe counters` line. Suppose, for example, that `frame` is 0 at the first sample and 4 at the sample where `rx` is 128. The timeline then prints an `errors` line with `frame=0` and later one with `frame=4` and `rx=128`, whereas today only the final total of 4 appears, with no hint of where it arose.

A test should pin down several things. A run without the option should print no line starting with `probe timeline`. A run with it should begin its timeline with one `modem`, one `termios` and one `errors` entry at the same `after-ms`, and the last `modem` value should equal `last` in the summary. A program that changes speed and stays there for several sample periods should give a second `termios` entry that matches the final `probe termios` line. The option with only one argument after it should give the usage message and exit status 2.

@@ -2,7 +2,7 @@
 // only a real serial driver shows: the modem lines and line settings while
 // the program holds the port, and the driver's counters once it has let go.
 //
-//   port_probe PORT PID [MARK-RX REQUEST]
+//   port_probe [--timeline] PORT PID [MARK-RX REQUEST]
 //
 // It opens PORT only after process PID has opened it (a first open would
 // raise DTR and RTS by itself) and gone to sleep for the first time (the
@@ -23,6 +23,21 @@
 //   probe counters tx=N rx=N frame=N overrun=N parity=N brk=N buf_overrun=N
 //   probe counters unavailable errno=N
 //   probe error WHAT
+//
+// With --timeline it also says when the port changed, as it sees it:
+//
+//   probe timeline after-ms=N tx=N rx=N modem=HEX
+//   probe timeline after-ms=N tx=N rx=N termios iflag=HEX ... ospeed=HEX
+//   probe timeline after-ms=N tx=N rx=N errors frame=N overrun=N parity=N brk=N buf_overrun=N
+//   probe timeline after-ms=N tx=N rx=N hangup errno=N
+//
+// The first sample gives one line each of modem, termios and errors; after
+// it a line comes only when what it tells differs from the sample before.
+// The time counts from the first sample, as the mark's does; tx and rx are
+// the driver's byte counts in that sample (for a hangup, in the last good
+// one; -1 when there was none). A change that comes and goes between two
+// samples is not seen, and an error counted after the last sample shows
+// only in the counters line.
 //
 // A port whose device went away (a USB adapter pulled) is hung up: the
 // probe says when it saw that and what the driver answered, stops sampling
@@ -263,16 +278,86 @@
     return sample;
 }
 
+// Prints the settings the probe reports, as the rest of a begun line.
+void PrintSettings(const termios &settings)
+{
+    std::printf("termios iflag=%X oflag=%X cflag=%X lflag=%X ispeed=%X ospeed=%X\n", settings.c_iflag,
+                settings.c_oflag, settings.c_cflag, settings.c_lflag, cfgetispeed(&settings), cfgetospeed(&settings));
+}
+
+// Whether two settings agree in all that PrintSettings tells of them.
+bool SameSettings(const termios &left, const termios &right)
+{
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag &&
+           left.c_lflag == right.c_lflag && cfgetispeed(&left) == cfgetispeed(&right) &&
+           cfgetospeed(&left) == cfgetospeed(&right);
+}
+
+// Whether two readings of the counters agree in their errors; the byte
+// counts move all the time and do not matter here.
+bool SameErrors(const serial_icounter_struct &left, const serial_icounter_struct &right)
+{
+    return left.frame == right.frame && left.overrun == right.overrun && left.parity == right.parity &&
+           left.brk == right.brk && left.buf_overrun == right.buf_overrun;
+}
+
+// Where the timeline stands: the last good sample, once there is one.
+struct Timeline {
+    bool begun = false;
+    Sample last;
+};
+
+// Begins a line of the timeline.
+void PrintMoment(long long afterMs, int sent, int received)
+{
+    std::printf("probe timeline after-ms=%lld tx=%d rx=%d ", afterMs, sent, received);
+}
+
+// Prints what differs between sample and the one before it; everything
+// when it is the first. Printed at once, so that it is not lost when the
+// watch fails later.
+void FollowTimeline(Timeline &timeline, const Sample &sample, long long afterMs)
+{
+    const Sample &last = timeline.last;
+    const serial_icounter_struct &counts = sample.counts;
+    if (!timeline.begun || sample.lines != last.lines) {
+        PrintMoment(afterMs, counts.tx, counts.rx);
+        std::printf("modem=%X\n", static_cast<unsigned>(sample.lines));
+    }
+    if (!timeline.begun || !SameSettings(sample.settings, last.settings)) {
+        PrintMoment(afterMs, counts.tx, counts.rx);
+        PrintSettings(sample.settings);
+    }
+    if (!timeline.begun || !SameErrors(counts, last.counts)) {
+        PrintMoment(afterMs, counts.tx, counts.rx);
+        std::printf("errors frame=%d overrun=%d parity=%d brk=%d buf_overrun=%d\n", counts.frame, counts.overrun,
+                    counts.parity, counts.brk, counts.buf_overrun);
+    }
+    timeline.begun = true;
+    timeline.last = sample;
+}
+
+// Ends the timeline of a port that was hung up.
+void EndTimeline(const Timeline &timeline, int error, long long afterMs)
+{
+    const serial_icounter_struct &counts = timeline.last.counts;
+    PrintMoment(afterMs, timeline.begun ? counts.tx : -1, timeline.begun ? counts.rx : -1);
+    std::printf("hangup errno=%d\n", error);
+}
+
 // Samples the port until process pid lets go of it; once the driver has
-// received markRx bytes, writes request to standard error. A hung-up port
-// is only watched for the program's release.
-Watch WatchPort(int fd, const std::string &pid, dev_t device, long markRx, const char *request)
-{
+// received markRx bytes, writes request to standard error. Prints the
+// timeline as it goes when wantTimeline is set. A hung-up port is only
+// watched for the program's release.
+Watch WatchPort(int fd, const std::string &pid, dev_t device, long markRx, const char *request, bool wantTimeline)
+{
+    const bool withCounts = markRx >= 0 || wantTimeline;
+    Timeline timeline;
     Watch watch;
     watch.firstSample = NowMs();
     watch.lastSample = watch.firstSample;
     for (;; SleepMs(SampleMs)) {
-        const Sample sample = watch.hungUpAt < 0 ? TakeSample(fd, markRx >= 0) : Sample();
+        const Sample sample = watch.hungUpAt < 0 ? TakeSample(fd, withCounts) : Sample();
         const long used = ProcessorMs(pid);
         // A sample counts only if the program still held the port after it
         // was taken: the one after its close belongs to nobody's dialogue.
@@ -287,6 +372,9 @@
         if (sample.error != 0 && HungUp(fd)) {
             watch.hungUpAt = watch.lastSample;
             watch.hangupErrno = sample.error;
+            if (wantTimeline) {
+                EndTimeline(timeline, sample.error, watch.lastSample - watch.firstSample);
+            }
             continue;
         }
         if (sample.error != 0) {
@@ -299,6 +387,9 @@
         watch.lines = sample.lines;
         watch.settings = sample.settings;
         watch.haveSettings = true;
+        if (wantTimeline) {
+            FollowTimeline(timeline, sample, watch.lastSample - watch.firstSample);
+        }
         if (watch.markedAt < 0 && markRx >= 0 && sample.counts.rx >= markRx) {
             watch.markedAt = watch.lastSample;
             (void)std::fprintf(stderr, "%s\n", request); // the rig reads it; unbuffered
@@ -312,10 +403,8 @@
     std::printf("probe modem samples=%ld dtr=%ld rts=%ld span-ms=%lld last=%X\n", watch.samples, watch.dtr, watch.rts,
                 watch.lastSample - watch.firstSample, static_cast<unsigned>(watch.lines));
     if (watch.haveSettings) {
-        const termios &settings = watch.settings;
-        std::printf("probe termios iflag=%X oflag=%X cflag=%X lflag=%X ispeed=%X ospeed=%X\n", settings.c_iflag,
-                    settings.c_oflag, settings.c_cflag, settings.c_lflag, cfgetispeed(&settings),
-                    cfgetospeed(&settings));
+        std::printf("probe ");
+        PrintSettings(watch.settings);
     }
     std::printf("probe program cpu-ms=%ld\n", watch.processorMs);
     if (watch.hungUpAt >= 0) {
@@ -328,18 +417,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        (void)std::fprintf(stderr, "usage: port_probe PORT PID [MARK-RX REQUEST]\n"); // nowhere else to say it
+    const bool wantTimeline = argc > 1 && std::strcmp(argv[1], "--timeline") == 0;
+    // What follows the option: PORT PID [MARK-RX REQUEST].
+    const int skipped = wantTimeline ? 2 : 1;
+    const int given = argc - skipped;
+    if (given != 2 && given != 4) {
+        // nowhere else to say it
+        (void)std::fprintf(stderr, "usage: port_probe [--timeline] PORT PID [MARK-RX REQUEST]\n");
         return 2;
     }
+    char **args = argv + skipped;
     if (!InRealportGuest()) {
         (void)std::fprintf(stderr, "port_probe: not in a realport guest; not opening any port\n"); // nowhere else
         return Refused;
     }
-    const char *portPath = argv[1];
-    const std::string pid = argv[2];
-    const long markRx = argc == 5 ? std::strtol(argv[3], nullptr, 10) : -1;
-    const char *request = argc == 5 ? argv[4] : nullptr;
+    const char *portPath = args[0];
+    const std::string pid = args[1];
+    const long markRx = given == 4 ? std::strtol(args[2], nullptr, 10) : -1;
+    const char *request = given == 4 ? args[3] : nullptr;
     struct stat port {};
     if (stat(portPath, &port) != 0 || !S_ISCHR(port.st_mode)) {
         return Fail(std::string("no-port ") + portPath);
@@ -359,7 +454,7 @@
         return Fail(std::string("open ") + std::strerror(errno));
     }
     std::printf("probe intruder errno=%d\n", IntruderErrno(portPath));
-    const Watch watch = WatchPort(fd, pid, port.st_rdev, markRx, request);
+    const Watch watch = WatchPort(fd, pid, port.st_rdev, markRx, request, wantTimeline);
     if (!watch.failure.empty()) {
         return Fail(watch.failure);
     }
